A binding in the input map that should work with either Shift, Ctrl, Alt or GUI key has to name the left and right keys separately, and "while" takes only one name. Let the plain names "Shift", "Ctrl", "Alt" and "GUI" mean either side.

Key names go to `Input::GetKey` exactly as the map spells them, both in `anyKey` and in the `whileKey` test for mouse movement. The backend reports SDL scancode names, and SDL has "Left Shift" and "Right Shift" but no plain "Shift". A map that says "Shift" therefore loads and then does nothing. In a list the author can write both sides, though it is easy to forget one. `whileKey` is a single string, so "while" cannot express "either Ctrl" at all without the source being duplicated, and a mouse source has to list both sides under "requires" instead.

I could expand the plain names while parsing, but that only helps the lists: `whileKey` has room for one name, and widening it would change the `Source` struct in the header. Resolving the name at the moment the key is read covers both places with one small helper, `keyHeld`, and leaves the parsed sources exactly as the author wrote them. The helper asks for the literal name first, so any name that works today gives the same answer. Only when that key is not held, and the name is one of the four modifiers, does it try the "Left " and "Right " forms.

Take a mouse source with "while": "Shift", Right Shift held and a movement of 12 pixels in x. Today `GetKey("Shift")` is false, the block is skipped and the 12 never reaches `v`. With the helper, "Right Shift" is found, `m` is 12 and, if `v` was 0, it becomes 12. Likewise `anyKey` with the list "Ctrl" returns false today while Left Ctrl is down, and will return true. A list with "Left Ctrl" still ignores the right key, because the specific names are not widened.

If both sides are down and one is let go, the plain name still counts as held, which is what a player expects. A test should pin down each side alone, both together with one released, a "while" on a plain name, and a specific name that does not react to the opposite side. An "excludes" entry deserves a case too, since it probably goes through `anyKey` and should then block the source for either key.

@@ -111,9 +111,19 @@
   return out;
 }
 
+// "Shift", "Ctrl", "Alt" and "GUI" stand for the key on either side of the keyboard, since SDL
+// names only the "Left" and "Right" ones. Any other name means just that key.
+bool keyHeld(const Input& in, const std::string& key) {
+  if (in.GetKey(key)) return true;
+  static const char* sided[] = {"Shift", "Ctrl", "Alt", "GUI"};
+  for (auto* name : sided)
+    if (key == name) return in.GetKey("Left " + key) || in.GetKey("Right " + key);
+  return false;
+}
+
 bool anyKey(const Input& in, const std::vector<std::string>& keys) {
   for (auto& k : keys)
-    if (in.GetKey(k)) return true;
+    if (keyHeld(in, k)) return true;
   return false;
 }
 
@@ -145,7 +155,7 @@
     // earlier one.
     if (std::abs(g) > std::abs(v)) v = g;
   }
-  if (!s.mouseDelta.empty() && (s.whileKey.empty() || in.GetKey(s.whileKey))) {
+  if (!s.mouseDelta.empty() && (s.whileKey.empty() || keyHeld(in, s.whileKey))) {
     float m = s.mouseDelta == "x" ? in.mouseDelta().x : in.mouseDelta().y;
     // This compares raw pixels with key and stick values of at most 1, since scale comes later; a
     // mouse move of a few pixels therefore beats a held key in the same source.
